The audio decoder fuzz target checks the PCM that reaches OnDecode, but not what travels with it. FFAudioDecoder promises that each decoded frame has the timestamps, stream index and flags of its input packet. The target hands DecodePacket packets that never set those fields, so a decoder that drops or mixes them up goes unnoticed. Let the spare bits of the control byte vary these fields, including packets without timestamps, and abort when PCM decoded through DecodePacket disagrees with its packet. Packets sent through Decode keep today's checks, and bits 7 and 6 keep their meaning.

The hook in CheckingAudioDecoder looks at the samples: it reads both ends of the PCM and counts the frame. It says nothing about the other fields of the AVPacket that it receives. The interface of FFAudioDecoder does say something: one decoded frame comes with the input packet's timestamps, stream index and flags. An owner that keeps sound in step with pictures probably relies on that, so it is a contract worth fuzzing.

The cause of the gap is on the input side as much as in the hook. Before calling DecodePacket, the loop fills in only packet->data and packet->size. The other fields keep what av_packet_alloc gave them, which is AV_NOPTS_VALUE for both timestamps and 0 for the stream index and the flags. A check in the hook alone would therefore compare defaults with defaults, and a decoder that forgot to copy anything would pass. The packets need telling values first.

The control byte is the natural source for those values, because its meaning belongs to the target and the header comment gives a use only to bits 7 and 6. I take bit 5 for a packet without timestamps, bit 4 for AV_PKT_FLAG_KEY, and bits 0 to 3 for the stream index. Bit 5 removes the timestamps instead of adding them, so a control byte of 0 already gets real ones. Inputs whose low bits are all clear then exercise the timestamp check without being rebuilt. The key flag is the only flag I set, since a flag such as the one for discarding could change what is decoded, which is not the purpose here.

The timestamps themselves do not come from the control byte, because its six spare bits are already taken. They come from a count of the packets given to DecodePacket. Each packet gets pts = kFirstTimestamp + 2 * number and dts one below it, so no two timestamps in a run are equal. Exchanging pts with dts shows up, and so does reusing the timestamps of an earlier packet. Starting at 2 to the power of 33 also catches a timestamp that is squeezed through a 32-bit integer.

Take a first packet with control byte 0x13 and one good MP3 frame inside. Today the byte has no effect beyond bits 7 and 6, which are clear, so the packet goes in with no timestamps, stream index 0 and flags 0, and the hook never compares them. With the new code it goes in with pts 8589934592, dts 8589934591, stream index 3 and the key flag, and OnDecode has to receive exactly those. With control byte 0x25 the packet has AV_NOPTS_VALUE twice, stream index 5 and no flags, so a decoder that invents a timestamp where there was none is caught.

The expected values live in a small struct of their own, and the hook reads them through a pointer. Comparing the PCM with the live AVPacket would be shorter, but DecodePacket is allowed to modify that packet as it advances. If it damaged the timestamps there and then copied them, both sides would agree on a wrong value. A separate copy does not have that weakness.

Decode needs different treatment. It takes only bytes and a size, so the caller states no timestamps and the interface does not say what the PCM should carry in that case. I leave the pointer null on that path, and the hook then skips the comparison. The pointer is set just before DecodePacket and cleared right after it, so it never outlives the struct it refers to and cannot leak into a later Decode call.

A packet may hold several MP3 frames, and each of them reaches OnDecode separately. The interface gives them all the input packet's timestamps without advancing them inside the packet, so plain equality is the right comparison for the second frame as well as the first. A packet that yields no PCM triggers no comparison, and the requirements on DecodePacket's result still follow the call as before.

The count of decoded frames should not move, since the MP3 decoder probably takes no notice of timestamps, stream index or the key flag; the replay of the committed inputs is the place to confirm that. A seed worth having puts two whole frames in one packet with bit 4 and a nonzero stream index, followed by a packet with bit 5 set. That pins both the repetition within a packet and the absence of leftovers from the packet before.

@@ -1,6 +1,9 @@
 // FFAudioDecoder (MP3, with its parser) on arbitrary bytes. A packet whose control byte has
 // bit 7 set is preceded by closing and reopening the decoder, as an owner does between
-// streams; bit 6 sends the packet through Decode instead of DecodePacket.
+// streams; bit 6 sends the packet through Decode instead of DecodePacket. For DecodePacket,
+// bit 5 leaves the packet without timestamps, bit 4 marks it as a key packet and bits 0 to 3
+// are its stream index: the PCM decoded from it must carry the same.
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,10 +22,34 @@
 namespace {
 
 constexpr size_t kPacketLimit = 32;
+// Beyond 32 bits, so that a timestamp narrowed on its way does not compare equal.
+constexpr int64_t kFirstTimestamp = int64_t{1} << 33;
+
+// What a packet states besides its bytes, and the PCM decoded from it repeats.
+struct PacketStamps {
+  int64_t pts = AV_NOPTS_VALUE;
+  int64_t dts = AV_NOPTS_VALUE;
+  int streamIndex = 0;
+  int flags = 0;
+};
+
+// `number` counts the packets given to DecodePacket: no two timestamps of a run are equal.
+PacketStamps StampsFor(uint8_t control, int64_t number) {
+  PacketStamps stamps;
+  if (!(control & 0x20)) {
+    stamps.pts = kFirstTimestamp + 2 * number;
+    stamps.dts = stamps.pts - 1;
+  }
+  stamps.streamIndex = control & 0x0f;
+  stamps.flags = (control & 0x10) ? AV_PKT_FLAG_KEY : 0;
+  return stamps;
+}
 
 class CheckingAudioDecoder : public FFAudioDecoder {
  public:
   long long frames = 0;
+  // The stamps of the packet in DecodePacket; null during Decode, which is given none.
+  const PacketStamps* expected = nullptr;
 
   int OnDecode(AVPacket* pcm) override {
     Require(pcm->data != nullptr && pcm->size > 0 && pcm->size <= kSampleCapacity,
@@ -32,6 +59,12 @@
     Require(format.nChannels > 0 && pcm->size % format.nBlockAlign == 0,
             "decoded PCM is whole sample frames");
     ReadBothEnds(pcm->data, static_cast<size_t>(pcm->size));
+    if (expected != nullptr) {
+      Require(pcm->pts == expected->pts && pcm->dts == expected->dts,
+              "decoded PCM has its packet's timestamps");
+      Require(pcm->stream_index == expected->streamIndex && pcm->flags == expected->flags,
+              "decoded PCM has its packet's stream index and flags");
+    }
     ++frames;
     return 1;
   }
@@ -45,6 +78,7 @@
   CheckingAudioDecoder decoder;
   Require(decoder.Open(nullptr, AV_CODEC_ID_MP3) == 1, "the MP3 decoder opens");
   PacketPtr packet(av_packet_alloc());
+  int64_t stampedPackets = 0;
   for (const FuzzPacket& piece : SplitPackets(data, size, kPacketLimit)) {
     if (piece.control & 0x80) {
       decoder.Close();
@@ -59,7 +93,15 @@
     }
     packet->data = exact.get();
     packet->size = size;
+    // Kept apart from the packet, which DecodePacket may modify.
+    const PacketStamps stamps = StampsFor(piece.control, stampedPackets++);
+    packet->pts = stamps.pts;
+    packet->dts = stamps.dts;
+    packet->stream_index = stamps.streamIndex;
+    packet->flags = stamps.flags;
+    decoder.expected = &stamps;
     const int result = decoder.DecodePacket(packet.get());
+    decoder.expected = nullptr;
     Require(packet->data + packet->size == exact.get() + size && packet->size >= 0,
             "the packet advances within its own bytes");
     Require(result == 0 || (result == 1 && packet->size == 0),
